The text reader has two sources, a file and a memory block, but its tests check them unevenly. The tabulated cases for line ends, string fields, number fields and bad numbers run on a memory block alone, and the long record test runs on a file alone. A fault in one source could therefore slip past those cases. Run these cases against both sources with the same expectations. Also check that reports of a missing comma, string or integer in a real file quote its path and the right line. Temporary files must not be left behind when a test ends.

QMCTextReader has two constructors. One opens a file by name, and the other copies a block of bytes. The header promises the same reading rules for both. The tests I am looking at do not hold both to that promise: the tables build their reader with the block constructor, while the long record test builds its reader with the path constructor.

The two sources differ in how bytes reach the reader. The header declares a private Fill that refills the buffer from the file, together with a file offset for the start of the buffer. Probably the parsing code is shared and only the supply of bytes differs. That is an inference, though, and a test should not depend on it. A short input from a file also meets the end of the data in its own way, because the reader has to find out from the file that no bytes are left.

Short inputs are where this matters most. Take the row "12ab" in the number table. At present a block reader is built over those four bytes, ReadUInt16 answers 1 with the value 12, and GetChar then gives 'a'. No file holding "12ab" is ever opened. With the new lines the same three expectations run twice, first on the block and then on a reader opened on a temporary file with those four bytes.

The row "\n" in the line end table is another example. AtEndOfLine must answer 0, the line must stay 1, and the next byte must be the LF itself. This requires the reader to look at a byte and leave it unread. With a file as the source, that byte comes out of a buffer filled from disk, so it is worth checking there as well. The expected values are the same, because the header describes AtEndOfLine without regard to the source.

The obvious alternative is to write file versions of the tables beside the present ones. I reject it because the rows would exist twice and could drift apart. A flag column in each Case would be no better, since every row should run on both sources. Passing the checks as a lambda to one helper, OnBothSources, keeps each row in one place and makes a second source the default for any row that somebody adds later.

OnBothSources takes the data and a callable that receives a QMCTextReader by reference. It builds a fresh reader for each source, because a reader is consumed by the checks and cannot be rewound. Copying is deleted in the class, so the helper constructs both readers in place and hands over references. Each half sits in its own scope with a SCOPED_TRACE, so a failing expectation names the source as well as the input that the checks already stream.

The file half needs a file with exactly the bytes of the row. The long record test already does this by hand with mkstemp, write, close and unlink, and I move that sequence into a small class, TempFile. Its destructor calls unlink, so the file goes away even when a test returns early. Today an ASSERT that fails on the write leaves the function before the final unlink, and the temporary file stays in /tmp.

Order of destruction needs some care. In the helper the TempFile is declared before the reader, so the reader is destroyed first and the file is unlinked afterwards. This matches the present inner block of the long record test, which ends the reader's lifetime before unlink runs. The path is held in a char array of 32 bytes, because mkstemp rewrites the six X characters in place. The template needs 27 bytes including its terminator, so it fits.

One detail changes in how a failed setup is treated. The ASSERT macros of gtest cannot be used in a constructor, because they return a void expression from the enclosing function. TempFile therefore uses EXPECT for both mkstemp and write, and it returns early when no descriptor was obtained. The test still fails in both situations. It merely goes on to open a path that is missing or incomplete, which adds further failures and hides none.

The long record test fits the same helper. Its body already sits in an inner block, so that block can become the lambda and keep its indentation. Its two checks on the opened file, that IsOpen answers 1 and that GetFileName gives the path, move into OnBothSources, where every tabulated input now gets them too. The loop gains a run over a block: GetPosition is documented as the byte offset in the file or block, so the same final position, data.size(), and the same final line, 3001, must hold there.

The bad number table gets the same treatment. For "65536" ReadUInt16 must answer 0, leave the 5 in v alone, and put the reader at its end. On a file the phrase "at its end" is a stronger claim than on a block, since it must hold through the file's own end handling and GetChar must still give kEnd. The element bad is a const char*, which converts to the std::string parameter of the helper, so the explicit length computation is no longer needed. None of these inputs holds a zero byte, so the conversion keeps all their bytes.

Reports need a separate test, because their text depends on the source: a file reader should quote the path it was opened with. I use the content "a b\r\nc,  \r\n\r\n7", in which each of the first three lines lacks one item. After "a b" IsSeparator meets the CR, answers 0 and reports a missing comma on line 1. On line 2 the field after "c," is blank up to the CR, so ReadString gives one blank and reports a missing string.

Line 3 is empty, so ReadUInt16 answers 0, leaves v at 9 and reports a missing integer on line 3. Each of these three calls also consumes the line end, as the header and the present tests show, so the reader is on line 4 afterwards and reads the 7. Three different line numbers in one file pin down that the report names the line that lacks the item and not the line reached after the CR LF is taken. The expected texts are built with pwtest::Concat, because the path is known only at run time.

I change no expected value in the tables, and the reader itself needs no change for this. The cost is one small temporary file for each row, which is modest for tables of this size. What remains to be confirmed by running the suite is that an empty file counts as open. The header says that IsOpen answers 1 when the file is open for reading, and an empty file opens like any other, so I expect the empty rows to pass on both sources.

@@ -22,6 +22,47 @@
     case 1119: text = "String expected in file '%s', line %d"; return 1;
     case 1136: text = "Unable to open file %s."; return 1;
     default: return 0;
+    }
+}
+
+// A file holding exactly the given bytes; it is deleted together with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& data) {
+        int fd = mkstemp(m_Path);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            return;
+        }
+        EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(m_Path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* GetPath() const { return m_Path; }
+
+private:
+    char m_Path[32] = "/tmp/pw_text_reader_XXXXXX";
+};
+
+// Runs the check twice, each time on a fresh reader: one reads the data from a memory block, the
+// other from a file with the same bytes.
+template <typename Check>
+void OnBothSources(const std::string& data, Check check) {
+    {
+        SCOPED_TRACE("read from a block");
+        QMCTextReader r("t", data.data(), data.size());
+        check(r);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        TempFile file(data);
+        QMCTextReader r(file.GetPath());
+        EXPECT_EQ(r.IsOpen(), 1);
+        EXPECT_EQ(Text(r.GetFileName()), file.GetPath());
+        check(r);
     }
 }
 
@@ -80,10 +121,11 @@
         {"\n", 0, 1, '\n'},         // LF alone is no line end
     };
     for (const Case& c : cases) {
-        QMCTextReader r("t", c.data.data(), c.data.size());
-        EXPECT_EQ(r.AtEndOfLine(), c.atEndOfLine) << c.data;
-        EXPECT_EQ(r.GetLine(), c.line) << c.data;
-        EXPECT_EQ(r.GetChar(), c.next) << c.data;
+        OnBothSources(c.data, [&c](QMCTextReader& r) {
+            EXPECT_EQ(r.AtEndOfLine(), c.atEndOfLine) << c.data;
+            EXPECT_EQ(r.GetLine(), c.line) << c.data;
+            EXPECT_EQ(r.GetChar(), c.next) << c.data;
+        });
     }
 }
 
@@ -109,9 +151,10 @@
         {"**", ",,", QMCTextReader::kEnd},
     };
     for (const Case& c : cases) {
-        QMCTextReader r("t", c.data.data(), c.data.size());
-        EXPECT_EQ(Text(r.ReadString()), c.field) << c.data;
-        EXPECT_EQ(r.GetChar(), c.next) << c.data;
+        OnBothSources(c.data, [&c](QMCTextReader& r) {
+            EXPECT_EQ(Text(r.ReadString()), c.field) << c.data;
+            EXPECT_EQ(r.GetChar(), c.next) << c.data;
+        });
     }
 }
 
@@ -203,11 +246,12 @@
         {"12ab", 1, 12, 'a'},
     };
     for (const Case& c : cases) {
-        QMCTextReader r("t", c.data.data(), c.data.size());
-        std::uint16_t v = 777;
-        EXPECT_EQ(r.ReadUInt16(v), c.ok) << c.data;
-        EXPECT_EQ(v, c.value) << c.data;
-        EXPECT_EQ(r.GetChar(), c.next) << c.data;
+        OnBothSources(c.data, [&c](QMCTextReader& r) {
+            std::uint16_t v = 777;
+            EXPECT_EQ(r.ReadUInt16(v), c.ok) << c.data;
+            EXPECT_EQ(v, c.value) << c.data;
+            EXPECT_EQ(r.GetChar(), c.next) << c.data;
+        });
     }
 }
 
@@ -216,12 +260,13 @@
     // leaves the target untouched and moves the reader to the end of the data, so nothing after
     // the bad number can be read.
     for (const char* bad : {"x1", "65536", "99999999999999999999", "0x", "-", ","}) {
-        QMCTextReader r("t", bad, std::char_traits<char>::length(bad));
-        std::uint16_t v = 5;
-        EXPECT_EQ(r.ReadUInt16(v), 0) << bad;
-        EXPECT_EQ(v, 5) << bad;
-        EXPECT_EQ(r.AtEnd(), 1) << bad;
-        EXPECT_EQ(r.GetChar(), QMCTextReader::kEnd) << bad;
+        OnBothSources(bad, [bad](QMCTextReader& r) {
+            std::uint16_t v = 5;
+            EXPECT_EQ(r.ReadUInt16(v), 0) << bad;
+            EXPECT_EQ(v, 5) << bad;
+            EXPECT_EQ(r.AtEnd(), 1) << bad;
+            EXPECT_EQ(r.GetChar(), QMCTextReader::kEnd) << bad;
+        });
     }
 }
 
@@ -248,23 +293,15 @@
 }
 
 TEST_F(TextReader, ReadsAFileAndCountsItsLines) {
-    char path[] = "/tmp/pw_text_reader_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::string data;
     // Lines of the form nameN,N CR LF fill past one buffer. The loop therefore checks that
-    // GetPosition stays equal to the byte offset in the file, and that the line count stays right,
-    // across refills. After the last line the position is the file size and the line number is
-    // 3001.
+    // GetPosition stays equal to the byte offset in the data, and that the line count stays right,
+    // across refills from the file; a block must give the same. After the last line the position is
+    // the data size and the line number is 3001.
     for (int i = 0; i < 3000; ++i) {  // more than one read buffer
         data += "name" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
     }
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
-    {
-        QMCTextReader r(path);
-        EXPECT_EQ(r.IsOpen(), 1);
-        EXPECT_EQ(Text(r.GetFileName()), path);
+    OnBothSources(data, [&data](QMCTextReader& r) {
         int records = 0;
         std::size_t offset = 0;
         while (!r.AtEnd()) {
@@ -283,8 +320,28 @@
         EXPECT_EQ(records, 3000);
         EXPECT_EQ(r.GetPosition(), data.size());
         EXPECT_EQ(r.GetLine(), 3001);
-    }
-    unlink(path);
+    });
+}
+
+TEST_F(TextReader, ReportsFromAFileQuoteItsPathAndLine) {
+    // Each of the first three lines lacks one item: the comma after "a b", the field after "c,"
+    // and the number. Each report quotes the path and the line that lacks the item, and the reader
+    // then stands at the start of the next line.
+    TempFile file("a b\r\nc,  \r\n\r\n7");
+    QMCTextReader r(file.GetPath());
+    EXPECT_EQ(Text(r.ReadString()), "a b");
+    EXPECT_EQ(r.IsSeparator(), 0);
+    EXPECT_EQ(GetLastReportedText(), pwtest::Concat("Comma expected in file '", file.GetPath(), "', line 1"));
+    EXPECT_EQ(Text(r.ReadString()), "c");
+    EXPECT_EQ(r.IsSeparator(), 1);
+    EXPECT_EQ(Text(r.ReadString()), " ");
+    EXPECT_EQ(GetLastReportedText(), pwtest::Concat("String expected in file '", file.GetPath(), "', line 2"));
+    std::uint16_t v = 9;
+    EXPECT_EQ(r.ReadUInt16(v), 0);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(GetLastReportedText(), pwtest::Concat("Integer expected in file '", file.GetPath(), "', line 3"));
+    EXPECT_EQ(r.GetLine(), 4);
+    EXPECT_EQ(r.ReadUInt16(), 7);
 }
 
 TEST_F(TextReader, MissingFileIsReportedAndAtEnd) {
